The operating-analysis benchmark measures the year's computation over one fleet of 1,000 vehicles only. It shows what the data-access layer adds to the raw statements at that size, but not how either side's time grows when a fleet does. We want the same read measured again over 4,000 vehicles on both engines, with growth reported for each side. Each vehicle must keep the number of contracts and costs it has now, spread over the same five years, so that the fleet's size alone differs. The data and figures for 1,000 vehicles must stay comparable with earlier runs.

The program measures one read, OperatingFleetYear. The computation goes through the data-access layer on one side, and the seven statements of its sums go straight through QSqlQuery on the other. Both run over a single generated database of 1,000 vehicles. The result is a ratio between the two sides at that size, and nothing in it says what happens to either side when the fleet is larger.

That gap matters for this particular read because it covers the whole fleet. Every sum reads rows of all vehicles in the measured year, so I expect the time to rise with the number of rows. Whether it rises in step with them, or faster because a join or an index stops serving, is what one size cannot show. A frame/raw ratio can also look steady while both sides become slow together.

The benchmark support already has a place for this. Program takes an optional GrownFill with a size, the units that size counts, a fill of its own and the names of the reads to run on it. It registers those reads again under names that carry the size, in the same interleaved repetitions, and prints a growth line for each side on each engine. So I need no second program and no timing code, only a second fill and the program's own size in Program::size.

The obstacle is in the generator. fill takes only the connection, and its row counts are the fixed constants kContracts and kCosts, with kVehicles * 5 for the policies and kCosts / 10 for the rarer rows. vehicleOf takes the remainder by kVehicles. The fleet size is therefore built into every insertRows call, and calling fill a second time can only write the same database again.

Raising only the number of vehicles would be wrong. With 4,000 vehicles and still 200,000 contracts, each vehicle would have 50 contracts instead of 200, and the sums would read about as many contracts as before. The growth line would then describe a thinner history and not a larger fleet. What has to stay fixed is the number of rows per vehicle: 200 contracts, 100 costs of each frequent kind, 5 policies and 10 of each rare kind.

I therefore state those per-vehicle numbers as constants and derive the totals in a small struct, FleetRows, which holds the number of vehicles. It also takes over vehicleOf, because the vehicle a row belongs to depends on the same number. Passing the struct to fill keeps the counts and the ids together. Two separate parameters could disagree, and the joins to vehicleitem would then find nothing for some rows.

The larger size has to be chosen with care, because at() cuts its step to whole seconds. For 200,000 contracts the step is 157,680,000 / 200,000, cut to 788, so the rows cover 157,600,000 seconds. For the 1,000,000 contracts of 5,000 vehicles the step would be cut from 157.68 to 157, and the rows would cover only 157,000,000 seconds. The last week would be missing from the measured year, and the comparison would be slightly off for a reason unrelated to the fleet.

Four times the vehicles avoids that. For 800,000 contracts the step is 197, exactly a quarter of 788, and the span is again 157,600,000 seconds. The frequent costs go from a step of 1,576 to 394, the policies from 31,536 to 7,884 and the rare rows from 15,768 to 3,942, each exactly a quarter. The measured year then holds nearly the same share of both fills. I write kGrownVehicles as 4 * kVehicles and note the reason beside it, so that nobody changes the factor without seeing it. The alternative is to make at() multiply before it divides, but that would move the existing rows, and the figures for 1,000 vehicles would no longer be comparable with earlier ones.

Contract row 2500 makes a good example. Today it belongs to vehicle 40500 and ends 2,500 * 788 = 1,970,000 seconds after the first moment. With FleetRows{1000} it gets the same vehicle and the same moment, because contracts() gives 200,000 again. With FleetRows{4000} it belongs to 42500 and ends after 2,500 * 197 = 492,500 seconds.

Seen from one vehicle, the spacing does not change. The next contract of a vehicle comes 1,000 rows later at 788 seconds a row in the small fleet, and 4,000 rows later at 197 seconds a row in the large one. Both are 788,000 seconds, so contracts that begin three days before they end still do not overlap. The policies behave the same way: 4,000 rows of 7,884 seconds are 31,536,000 seconds, which is exactly 365 days. The comment on BuySafety names the figures of one size only, so it has to cover both.

The paired tables need attention too. hire and hirefee match their rows by k + 1, as do fittingsitem and fittingsuse, so both tables of a pair must take their count from the same member. They do: contracts() for the first pair and rare() for the second. The violations name the vehicle by a plate padded to six digits, and the ids of the large fleet run from 40000 to 43999, so the padding works for them as it does now.

In main, the program's own fill becomes a lambda that passes FleetRows{kVehicles}, and the grown one passes FleetRows{kGrownVehicles}. GrownFill finds its reads by name, so the name is needed twice. I keep it in one constant, kFleetYear, with the text it has today, because two literals could drift apart. rawSums and computeFleetYear go into the read as they do now. The measured dates are the same at both sizes, so neither function needs to know the fleet.

The price is setup time. The large fill writes 800,000 contracts with as many fee rows, and 400,000 rows of each frequent cost, four times what the program writes today. That is probably acceptable for a benchmark started by hand, and it is a reason not to go beyond a factor of four. I assume that the tables are analyzed after the grown fill as they are after the first one. This should be checked in the support code, since missing statistics would distort the PostgreSQL growth line.

To check the result, I would count the rows of each table that fill names in an insertRows call in both databases: every count in the large one should be four times that in the small one, and every vehicle should have 200 contracts. The small database should hold the same rows as before. The run should list the read under its present name and under the name ending in 4000, with a growth line for each side. Without ZARV_BENCH_PG_HOST, only the SQLite side should be measured.

@@ -2,7 +2,9 @@
 // seven sums and the profit, on one data-access object, as the window runs
 // it) beside the seven statements of its sums run straight through QSqlQuery,
 // over 1,000 vehicles and five years of contracts and costs of every kind.
-// The PostgreSQL pair runs when ZARV_BENCH_PG_HOST is set (see BenchSupport.h).
+// Both sides run again over 4,000 vehicles with as many rows to each vehicle,
+// and a line for each side says how its time grows with the fleet.
+// The PostgreSQL pairs run when ZARV_BENCH_PG_HOST is set (see BenchSupport.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,86 +23,109 @@
 using namespace zarv::bench;
 using zarv::db::Engine;
 
-// Dividing by this count spreads each kind of row over the fleet: 200,000 contracts make 200 a
-// vehicle, 100,000 repairs make 100.
+// The name both fills measure the read under.
+constexpr const char* kFleetYear = "OperatingFleetYear";
+// The fleet of the program's own fill, and the larger one the read runs over again. Four times the
+// vehicles divide each step of at() without a remainder, so both fills cover the same stretch of time
+// and the measured year holds nearly the same share of each. Another factor may not.
 constexpr int kVehicles = 1000;
+constexpr int kGrownVehicles = 4 * kVehicles;
 constexpr int kModels = 20;
 constexpr int kFirstId = 40000;
-constexpr int kContracts = 200000;
-constexpr int kCosts = 100000;  // of each kind but insurance and accidents
+// Rows for each vehicle over the five years. A fill writes these times its vehicles, so a larger
+// fleet has more rows of every kind while no vehicle has a longer history.
+constexpr int kContractsEach = 200;
+constexpr int kCostsEach = 100;   // repairs, refuellings and other fees, of each
+constexpr int kPoliciesEach = 5;  // one a year
+constexpr int kRareEach = 10;     // fittings issued, accidents and violations, of each
 // 1,825 days from 1 January 2020. Two of those years are leap years, so the span ends on 30
 // December 2024 and no generated row reaches the upper bound of the measured year.
 constexpr int kDays = 5 * 365;
 
 // The moment of row k when count rows are spread evenly over kDays from 8:00 on the first day. The
-// step is cut to whole seconds: 157,680,000 seconds over 200,000 contracts give 788. Rows
-// therefore rise in time with k, and count must not be zero.
+// step is cut to whole seconds: 157,680,000 seconds over 200,000 contracts give 788, and over the
+// 800,000 of the larger fleet 197, exactly a quarter of that. Rows therefore rise in time with k,
+// and count must not be zero.
 QDateTime at(int k, int count) {
     return QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addSecs(qint64(k) * (qint64(kDays) * 86400 / count));
 }
 // A price as text, from 50.00 to 949.99, repeating every 900 rows. The cents are padded to two
 // digits, so row 7 gives 57.07 and not 57.7.
 QString amount(int k) { return QStringLiteral("%1.%2").arg(50 + k % 900).arg(k % 100, 2, 10, QLatin1Char('0')); }
-// Deals rows out in turn over the ids 40000 to 40999, so row 2500 goes to 40500. The ids must be
-// those insertFleet was given, or the joins to vehicleitem find nothing.
-int vehicleOf(int k) { return kFirstId + k % kVehicles; }
-
-// Writes all the rows in one unit. The fee and fittings rows find their partners by the same k +
-// 1, so those ids are written explicitly and the paired row counts must stay equal.
-void fill(zarv::db::Connection& c) {
+// What a fill of so many vehicles writes: the number of rows of each kind, and the vehicle each row
+// belongs to. Each number is a multiple of the vehicles, so every vehicle gets equally many rows.
+struct FleetRows {
+    int vehicles;
+
+    int contracts() const { return vehicles * kContractsEach; }
+    int costs() const { return vehicles * kCostsEach; }
+    int policies() const { return vehicles * kPoliciesEach; }
+    int rare() const { return vehicles * kRareEach; }
+    // Deals rows out in turn over the ids from 40000 on, so row 2500 goes to 40500 in a fleet of
+    // 1,000 and to 42500 in one of 4,000. The ids must be those insertFleet was given, or the joins
+    // to vehicleitem find nothing.
+    int vehicleOf(int k) const { return kFirstId + k % vehicles; }
+};
+
+// Writes all the rows of a fleet in one unit. The fee and fittings rows find their partners by the
+// same k + 1, so those ids are written explicitly and the paired row counts must stay equal.
+void fill(zarv::db::Connection& c, FleetRows rows) {
     zarv::deploy::Schema::instance().init(c);
     zarv::db::Unit unit(c);
-    insertFleet(c, kModels, kVehicles, kFirstId);
+    insertFleet(c, kModels, rows.vehicles, kFirstId);
     // The even spacing is that of DateOff, the column the income sum selects by, with DateOn three
     // days before. One vehicle's contracts end 788,000 seconds apart, about nine days, so they do
     // not overlap. Each has the status the sum asks for.
-    insertRows(c, "hire", "HireID, VehicleItemID, CustomerID, PactID, DateOn, DateOff, Status", 7, kContracts, [](int k) {
-        const QDateTime off = at(k, kContracts);
-        return QVariantList{k + 1, vehicleOf(k), 1, QStringLiteral("HT%1").arg(k), stamp(off.addDays(-3)), stamp(off),
-                            QStringLiteral("完成")};
-    });
+    insertRows(c, "hire", "HireID, VehicleItemID, CustomerID, PactID, DateOn, DateOff, Status", 7, rows.contracts(),
+               [rows](int k) {
+                   const QDateTime off = at(k, rows.contracts());
+                   return QVariantList{k + 1, rows.vehicleOf(k), 1, QStringLiteral("HT%1").arg(k),
+                                       stamp(off.addDays(-3)), stamp(off), QStringLiteral("完成")};
+               });
     // Only each seventh row has a TFee and the others hold null, which the sum has to take as
     // zero. Row 7 comes to 57.07 + 20 = 77.07, row 8 to 58.08 from its HireFee alone.
-    insertRows(c, "hirefee", "HireID, HireFee, TFee", 3, kContracts,
+    insertRows(c, "hirefee", "HireID, HireFee, TFee", 3, rows.contracts(),
                [](int k) { return QVariantList{k + 1, amount(k), k % 7 ? QVariant() : QVariant(QStringLiteral("20"))}; });
     // Each repair is closed a day after it began. The sum leaves out rows without a DateOff, so
     // here it has the whole table to choose from by date.
-    insertRows(c, "fix", "VehicleItemID, DateOn, DateOff, FeeFix, BH", 5, kCosts, [](int k) {
-        const QDateTime off = at(k, kCosts);
-        return QVariantList{vehicleOf(k), stamp(off.addDays(-1)), stamp(off), amount(k), QStringLiteral("WX%1").arg(k)};
-    });
-    insertRows(c, "AddOil", "VehicleItemID, DateOn, ZongE, BH", 4, kCosts, [](int k) {
-        return QVariantList{vehicleOf(k), stamp(at(k, kCosts)), amount(k), QStringLiteral("JY%1").arg(k)};
-    });
-    insertRows(c, "otherfee", "VehicleItemID, DatePut, Fee, BH", 4, kCosts, [](int k) {
-        return QVariantList{vehicleOf(k), at(k, kCosts).date().toString(Qt::ISODate), amount(k),
+    insertRows(c, "fix", "VehicleItemID, DateOn, DateOff, FeeFix, BH", 5, rows.costs(), [rows](int k) {
+        const QDateTime off = at(k, rows.costs());
+        return QVariantList{rows.vehicleOf(k), stamp(off.addDays(-1)), stamp(off), amount(k),
+                            QStringLiteral("WX%1").arg(k)};
+    });
+    insertRows(c, "AddOil", "VehicleItemID, DateOn, ZongE, BH", 4, rows.costs(), [rows](int k) {
+        return QVariantList{rows.vehicleOf(k), stamp(at(k, rows.costs())), amount(k), QStringLiteral("JY%1").arg(k)};
+    });
+    insertRows(c, "otherfee", "VehicleItemID, DatePut, Fee, BH", 4, rows.costs(), [rows](int k) {
+        return QVariantList{rows.vehicleOf(k), at(k, rows.costs()).date().toString(Qt::ISODate), amount(k),
                             QStringLiteral("QT%1").arg(k)};
     });
-    // With 5,000 rows the step is 31,536 seconds, and a vehicle's turn comes every 1,000 rows,
-    // which puts its policies exactly 365 days apart.
-    insertRows(c, "BuySafety", "VehicleItemID, DateOn, Price, BH", 4, kVehicles * 5, [](int k) {
-        return QVariantList{vehicleOf(k), at(k, kVehicles * 5).date().toString(Qt::ISODate), amount(k),
+    // With 5,000 rows the step is 31,536 seconds, and a vehicle's turn comes every 1,000 rows. With
+    // 20,000 the step is 7,884 seconds and the turn comes every 4,000. Either puts the policies of a
+    // vehicle exactly 365 days apart.
+    insertRows(c, "BuySafety", "VehicleItemID, DateOn, Price, BH", 4, rows.policies(), [rows](int k) {
+        return QVariantList{rows.vehicleOf(k), at(k, rows.policies()).date().toString(Qt::ISODate), amount(k),
                             QStringLiteral("BX%1").arg(k)};
     });
     // A piece is issued once.
-    insertRows(c, "fittingsitem", "FittingsItemID, Price", 2, kCosts / 10,
+    insertRows(c, "fittingsitem", "FittingsItemID, Price", 2, rows.rare(),
                [](int k) { return QVariantList{k + 1, amount(k)}; });
     // Row k issues the piece with id k + 1. The price is not stored here; the sum fetches it from
     // fittingsitem through that id.
-    insertRows(c, "fittingsuse", "FittingsItemID, VehicleItemID, PutDate", 3, kCosts / 10, [](int k) {
-        return QVariantList{k + 1, vehicleOf(k), at(k, kCosts / 10).date().toString(Qt::ISODate)};
+    insertRows(c, "fittingsuse", "FittingsItemID, VehicleItemID, PutDate", 3, rows.rare(), [rows](int k) {
+        return QVariantList{k + 1, rows.vehicleOf(k), at(k, rows.rare()).date().toString(Qt::ISODate)};
     });
     // The cost of an accident is ZF less CE, so row 0 counts 50.00 - 10 = 40.00.
-    insertRows(c, "accident", "VehicleItemID, HappenDate, ZF, CE, BH", 5, kCosts / 10, [](int k) {
-        return QVariantList{vehicleOf(k), stamp(at(k, kCosts / 10)), amount(k), QStringLiteral("10"),
+    insertRows(c, "accident", "VehicleItemID, HappenDate, ZF, CE, BH", 5, rows.rare(), [rows](int k) {
+        return QVariantList{rows.vehicleOf(k), stamp(at(k, rows.rare())), amount(k), QStringLiteral("10"),
                             QStringLiteral("SG%1").arg(k)};
     });
     // Violations name their vehicle by plate and not by id: 40005 becomes 京A040005, padded to six
     // digits. Each adds 200 - 50 = 150 to the second half of the accident statement.
-    insertRows(c, "wz", "bh, SN, DateOn, WZJE, SKJE", 5, kCosts / 10, [](int k) {
+    insertRows(c, "wz", "bh, SN, DateOn, WZJE, SKJE", 5, rows.rare(), [rows](int k) {
         return QVariantList{QStringLiteral("WZ%1").arg(k),
-                            QStringLiteral("京A%1").arg(vehicleOf(k), 6, 10, QLatin1Char('0')),
-                            stamp(at(k, kCosts / 10)), QStringLiteral("200"), QStringLiteral("50")};
+                            QStringLiteral("京A%1").arg(rows.vehicleOf(k), 6, 10, QLatin1Char('0')),
+                            stamp(at(k, rows.rare())), QStringLiteral("200"), QStringLiteral("50")};
     });
     unit.commit();
 }
@@ -187,11 +212,18 @@
     // seven statements in place of one.
     return run(argc, argv,
                {.name = QStringLiteral("analysis-windows"),
-                .fill = fill,
+                .fill = [](zarv::db::Connection& c) { fill(c, FleetRows{kVehicles}); },
                 .analyzeSqlite = true,
                 .analyzePostgres = {QStringLiteral("hire"), QStringLiteral("hirefee"), QStringLiteral("fix"),
                                     QStringLiteral("AddOil"), QStringLiteral("otherfee"), QStringLiteral("BuySafety"),
                                     QStringLiteral("fittingsuse"), QStringLiteral("accident"), QStringLiteral("wz")},
-                .reads = {{"OperatingFleetYear", benchmark::kMillisecond, computeFleetYear,
-                           [](Engine, int64_t) { return RawStatement{}; }, {}, rawSums}}});
-}
+                .reads = {{kFleetYear, benchmark::kMillisecond, computeFleetYear,
+                           [](Engine, int64_t) { return RawStatement{}; }, {}, rawSums}},
+                // The same year over the larger fleet. Either side answers with seven figures at
+                // both sizes, so what grows is the rows the database adds up.
+                .size = kVehicles,
+                .grown = GrownFill{.size = kGrownVehicles,
+                                   .units = "vehicles",
+                                   .fill = [](zarv::db::Connection& c) { fill(c, FleetRows{kGrownVehicles}); },
+                                   .reads = {kFleetYear}}});
+}
